When a check fails in the import window tests, the damage spreads beyond that test. A window still open at that point is not freed before the document it writes into is destroyed, so it outlives that document and is still there when the next test runs. In several tests a refused file crashes the executable, because the null window is used straight away. A failed check should cost one test and say what went wrong. Please make sure no import window survives its document, that a refused file is reported as an ordinary failure, and that the clean-up itself is tested.

The present `cleanup()` flushes the deferred deletions and then resets `document`, `messages` and `session`. Its comment says that the windows closed are freed before the document they write into, and that is exactly the limit of what it does. A window that was never closed has no deferred deletion waiting, so `sendPostedEvents` does nothing for it.

That case arises whenever a check fails while a window is open. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a closing click or a `w->close()` further down is not reached. The window is opened with a null parent, so nothing else owns it either. `TfImportChannels` holds its document as a `TRadioDocument &`, and after `document.reset()` that reference dangles. The import window is also modal, so a leftover one can probably get in the way of the next test's window.

The second weakness is the null result. `OpenImportChannels` returns `nullptr` for a file it refuses, and seven tests use `w` without looking at it. `translated` calls `w->windowTitle()` at once and `shots` calls `w->CheckNone()`, while `cancelChangesNothing` passes `w` to `child`, which probably searches it without a check of its own. A crash there ends the whole executable, so the tests after it do not run and the report does not name the cause.

Take `cancelChangesNothing` and suppose the count label does not read "11 rows on channels 1 to 11". Under the present lines the test returns with the window open, `cleanup()` finds nothing to flush for it, and the document is destroyed underneath it. Under the new lines `cleanup()` finds the window among the top-level widgets and deletes it while the document still exists. The reported failure is then the label alone.

Now suppose that in the same test the file is refused, so `w` is null. Today the next statement looks up `seFirstChannel` on a null window, and the process most likely dies there. With `QVERIFY(w)` in front of it the test fails at that line and returns, `cleanup()` runs, and the following test gets a fresh session.

For finding the windows I prefer `QApplication::topLevelWidgets()` filtered by `qobject_cast` to having each test register its window. Registration would need a call in each test, and forgetting one would bring the fault back without any sign. The filter touches only `TfImportChannels`, so other top-level widgets that Qt keeps for itself stay alone. I put the search in `importWindows()`, because the new test needs the same list as `cleanup()`.

I delete the leftovers directly instead of calling `close()` on them. Closing only schedules the deletion, so it would need a second flush, and it would also run the window's closing code in a test that has already gone wrong. Deleting an object that still has a deferred deletion pending is safe, because `QObject` drops its posted events when it is destroyed. The existing flush stays first, so windows closed in the ordinary way go as they do now, and `qDeleteAll` takes whatever remains.

The order inside `cleanup()` matters. The windows must go before `document.reset()` because of the reference they hold, and before `messages.reset()` so that the recorder is still installed if anything speaks up while they are torn down. The function must also bear being called twice for one test, since `shots` already calls it inside its loop and the framework calls it again afterwards. On the second call there are no windows to delete and the resets act on empty pointers, which is harmless.

The new test has to pin down both the freeing and its order. It opens two windows on one document, closes one and leaves the other, and connects to `destroyed` of both windows and of the document. With the new `cleanup()` the recorded list is "window", "window", "document". The present one can give at most "window", "document", because the window left open never reports. That difference makes the test fail if the deletion is ever dropped or moved below `document.reset()`.

The test must not create the kind of hazard it guards against. Its lambdas write into a local list, so a check that failed after the connections were made would leave them pointing at a dead list when `cleanup()` ran. I therefore place every check on the two windows before the connections, and nothing that can return stands between the connections and the call to `cleanup()`.

The second half of the test starts another session and opens a window on the new document. It checks that this is the only import window, takes row 0 and imports it. The existing checks give 462.0 as the frequency of that row, and a document on which no channel has been selected starts at channel 1, so channel 1 should decode to 462.0. This shows that the next test really works on its own document.

Most guards are a plain `QVERIFY(w)`, in keeping with the style of the tests. In `openLargeFile` I use `QVERIFY2` with the recorded messages, because that function is probably also run on lists picked by hand, and the refusal text then tells the person why no window came up. That guard stands after `openedCpu` is taken, so neither the wall time nor the processor time of opening includes it. No existing expectation changes, and a passing run goes through the same checks as before plus the new ones.

@@ -153,14 +153,65 @@
         return cells;
     }
 
+    // The import windows that exist: open, or closed and not yet freed.
+    static QList<TfImportChannels *> importWindows()
+    {
+        QList<TfImportChannels *> windows;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
+            if (auto *w = qobject_cast<TfImportChannels *>(widget))
+                windows.append(w);
+        return windows;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
-        // The windows closed are freed before the document they write into.
+        // The windows are freed before the document they write into: the closed ones, and
+        // any that a failed check left open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qDeleteAll(importWindows());
         document.reset();
         messages.reset();
         session.reset();
+    }
+
+    // A failed check ends a test before it closes its window. The window left is freed
+    // before its document, and the next window writes into the next document.
+    void cleanupFreesAWindowLeftOpen()
+    {
+        start(0, 12);
+        TfImportChannels *left = OpenImportChannels(nullptr, *document, csv);
+        QVERIFY(left);
+        TfImportChannels *closed = OpenImportChannels(nullptr, *document, csv);
+        QVERIFY(closed);
+        QCOMPARE(importWindows().size(), 2);
+
+        // No check between the connections and cleanup(): they write into this list.
+        QStringList freed;
+        const auto windowFreed = [&freed] { freed.append(QStringLiteral("window")); };
+        const auto documentFreed = [&freed] { freed.append(QStringLiteral("document")); };
+        connect(left, &QObject::destroyed, this, windowFreed);
+        connect(closed, &QObject::destroyed, this, windowFreed);
+        connect(document.get(), &QObject::destroyed, this, documentFreed);
+        closed->close();
+        cleanup();
+        QCOMPARE(freed, (QStringList{"window", "window", "document"}));
+        QVERIFY(importWindows().isEmpty());
+
+        start(0, 12);
+        TfImportChannels *w = OpenImportChannels(nullptr, *document, csv);
+        QVERIFY(w);
+        QCOMPARE(importWindows().size(), 1);
+        w->CheckNone();
+        clickCheck(child<QTableView>(w, "tbRows"), 0);
+        QCOMPARE(w->CheckedRows(), QList<int>{0});
+        QPointer<TfImportChannels> alive(w);
+        QTest::mouseClick(child<QPushButton>(w, "btImport"), Qt::LeftButton);
+        const auto channel = DecodeChannel(document->Image(), 1);
+        QVERIFY(channel);
+        QCOMPARE(channel->rx, 462.0);
+        QTRY_VERIFY(!alive);
     }
 
     void checkingAndPlacing()
@@ -263,6 +314,7 @@
         QList<TImageStep> steps;
         document->SetStepRecorder([&steps](const TImageStep &s) { steps.append(s); });
         TfImportChannels *w = OpenImportChannels(nullptr, *document, csv);
+        QVERIFY(w);
         QCOMPARE(child<QSpinBox>(w, "seFirstChannel")->value(), 1);
         QCOMPARE(child<QLabel>(w, "lbCount")->text(), QStringLiteral("11 rows on channels 1 to 11"));
         QPointer<TfImportChannels> alive(w);
@@ -323,6 +375,7 @@
     {
         start(0, 12);
         TfImportChannels *w = OpenImportChannels(nullptr, *document, csv);
+        QVERIFY(w);
         auto *table = child<QTableView>(w, "tbRows");
         auto *count = child<QLabel>(w, "lbCount");
         QAbstractItemModel *rows = table->model();
@@ -389,6 +442,7 @@
         QFETCH(QStringList, locations);
         start(0, 40);
         TfImportChannels *w = OpenImportChannels(nullptr, *document, csv);
+        QVERIFY(w);
         auto *table = child<QTableView>(w, "tbRows");
         auto *filter = child<QLineEdit>(w, "edFilter");
         QTest::keyClicks(filter, text);
@@ -421,6 +475,7 @@
         QFETCH(QStringList, descending);
         start(0, 40);
         TfImportChannels *w = OpenImportChannels(nullptr, *document, csv);
+        QVERIFY(w);
         auto *table = child<QTableView>(w, "tbRows");
         w->CheckNone();
         for (const int row : {0, 1, 2, 3})
@@ -503,6 +558,7 @@
     {
         start(1, 40);
         TfImportChannels *w = OpenImportChannels(nullptr, *document, csv);
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("导入信道"));
         QCOMPARE(child<QPushButton>(w, "btCheckAll")->text(), QStringLiteral("勾选所有可用行"));
         auto *table = child<QTableView>(w, "tbRows");
@@ -531,6 +587,7 @@
             start(lang, 40);
             document->SetCurrentChannel(5);
             TfImportChannels *w = OpenImportChannels(nullptr, *document, csv);
+            QVERIFY(w);
             w->CheckNone();
             auto *table = child<QTableView>(w, "tbRows");
             clickCheck(table, 0);
@@ -584,6 +641,8 @@
         QCoreApplication::processEvents();
         const qint64 opened = clock.elapsed();
         const qint64 openedCpu = cpuMs() - cpu;
+        // A refused file opens no window: the message says why.
+        QVERIFY2(w, qPrintable(messages->texts().join(u'\n')));
         auto *table = child<QTableView>(w, "tbRows");
         clock.restart();
         clickCheck(table, 0);
